The planet look test accepts a prop or the hero as having a blob shadow as soon as the component exists, even if it is switched off or has no size. It should accept only a shadow that can show on the ground, because otherwise the low shadow setting could lose its shadows unnoticed.

The prop loop compares prop->GetComponent<BlobShadow>() != nullptr with the blob field of the expected look, and the hero check only asks that the same lookup is not null. GetComponent matches on type and on whether the component is being destroyed; it does not look at the enabled flag. Both checks therefore establish that a component is attached, while the test is about what the player sees under the object.

Two states slip through. A BlobShadow with SetEnabled(false) is still found, although the renderer probably drops it in OnDisable. One whose radius is 0 is found as well, but its disc covers no ground. Take a prop whose look has blob set to true and whose shadow is disabled with radius 0.5: today the comparison is true against true and passes, whereas it should be false against true and fail. An enabled shadow with radius 0.5 passes both before and after.

I put the rule into one small function, StandsOnBlob, because the props and the hero need the same answer, and repeating three conditions in two places invites them to drift apart. It takes a Component reference, so PropModel and PlayerController both fit. I use IsEnabled rather than IsActiveAndEnabled because the latter also depends on whether the object is active, which is a separate question from how the shadow is set up. A missing component still gives false, so the old failure is kept.

For a kind that expects a shadow, the new condition is strictly tighter. For a kind that expects none, a switched-off component would now count as no shadow, which matches the meaning of the field, so the comment on Look has to say that too. BlobShadow starts enabled with a radius of 0.5, so the planet should pass unless something turns a shadow off or shrinks it to nothing during start-up, and that is exactly what the test should catch.

@@ -27,12 +27,20 @@
 namespace {
 
 // Expected look of one kind of prop: how its surface moves, whether its material has any shine,
-// and whether it carries a BlobShadow.
+// and whether it stands on a BlobShadow that can show.
 struct Look {
     SurfaceMotion motion;
     bool shines;
     bool blob;
 };
+
+// Whether the object of `owner` has a blob shadow that can show on the ground. GetComponent also
+// finds a component that is switched off, and a disc without a radius covers nothing, so finding
+// one is not enough.
+bool StandsOnBlob(const Component& owner) {
+    const BlobShadow* blob = owner.GetComponent<BlobShadow>();
+    return blob && blob->IsEnabled() && blob->Radius() > 0.0f;
+}
 
 // How planet 1 reads at a glance: each kind of prop moves, glints and stands
 // on a blob shadow as its kind says; the ground and the sea take shadows
@@ -63,7 +71,7 @@
         const Material* material = renderer->GetMaterial().get();
         EXPECT_EQ(material ? material->Motion() : SurfaceMotion::None, it->second.motion) << prop->Kind;
         EXPECT_EQ(material && material->Shine() > 0.0f, it->second.shines) << prop->Kind;
-        EXPECT_EQ(prop->GetComponent<BlobShadow>() != nullptr, it->second.blob) << prop->Kind;
+        EXPECT_EQ(StandsOnBlob(*prop), it->second.blob) << prop->Kind;
         EXPECT_TRUE(renderer->CastsShadows()) << prop->Kind;
     }
     // Guards against an empty pass: a kind that never appears would fail nothing in the loop
@@ -91,7 +99,7 @@
     const PlayerController* hero = GameController::Instance->SpawnManager()->InstantiatedPlayer.Get();
     ASSERT_NE(hero, nullptr);
     // The hero is not a prop, so the table above does not cover it.
-    EXPECT_NE(hero->GetComponent<BlobShadow>(), nullptr);
+    EXPECT_TRUE(StandsOnBlob(*hero)) << "the hero has no blob shadow that can show";
 }
 
 }  // namespace
